The in-memory page manager holds a full page buffer for every slot, including slots that hold no page. Growing by fifty slots to add one page allocates fifty buffers, and removing a page only zeroes its buffer. An index that shrinks therefore never gives memory back, and loading a saved table allocates for its free slots too. Memory should follow the pages actually allocated. Capacity, page numbering and the saved stream layout must stay as they are, with free slots still saved as zeros; bytes that a loaded stream holds in a free slot need not be kept. A failed allocation while adding a page must leave the manager unchanged.

The slots in `slots_` are owning pointers, but today each of them always points to a whole page buffer. `Grow` fills a local vector with one `AllocBuffer` result per new slot, `InternalRemovePage` zeroes the buffer of the page it frees, and `LoadFromStream` allocates a buffer for every slot up to `capacity`. Memory therefore follows the capacity, which never goes down when pages are removed, and not the number of pages in use.

The example in the comment in `Grow` shows the cost. With capacity 50 and step 50, adding page 50 gives 100 slots, so fifty buffers of 4096 bytes are allocated, 204,800 bytes in all, to store one page. The other forty-nine hold zeros until later pages need them. If page 180 is requested instead, the result is 181 slots and 131 new buffers.

Removal has the same weakness. `InternalRemovePage` clears the bit, decrements `pageCount_` and calls `memset` on the slot. An index that once held a thousand pages and now holds ten keeps all thousand buffers. Zeroing keeps the rule that an empty slot is all zero, but the rule does not require the zeros to be stored anywhere.

So I let a null pointer in `slots_` mean a slot without a page. The element type already allows it, and no new member is needed: the allocation bits say which slots have a buffer. The rule becomes that a slot has a buffer exactly when its bit is set, and a slot without one counts as a page of zeros. The header states that a slot with no page is zero, and that remains true of what the manager saves.

I considered cutting trailing free slots off the vector when the highest page goes away. That would free memory only at the end of the array, and one live page with a high number would hold everything below it. It would also change `Capacity()`, which is written to the stream as the first counter. Releasing individual buffers handles gaps anywhere and leaves the capacity alone.

`Grow` becomes simpler, because new slots are just null pointers. The order still matters for failures. I reserve the space in `slots_` first, then resize `allocated_`, and only then resize `slots_`, which cannot reallocate at that point. In the present order the slots are already appended when `allocated_.Resize` runs, so a failure there would leave more slots than bits. With the new order, a failure in either allocating step leaves the number of slots as it was.

`InternalAddPage` now needs a buffer of its own. I allocate it before calling `Grow`, so that if that allocation fails, nothing has changed, not even the capacity. If `Grow` fails instead, the local `TDVXBufferPtr` frees the buffer on the way out. After both succeed, moving the pointer into the slot, setting the bit and incrementing `pageCount_` are the only remaining steps on the storage side. `AllocBuffer` zeroes by default, so the explicit `memset` on the slot is no longer needed.

The check for a bit that is already set moves ahead of the allocation as well. At that point the number may still lie beyond the bit array, so `allocated_.Get(no)` would not be safe there. `IsAllocated` tests the bounds first and answers false for a number beyond the array, so it fits. The error code and the message stay the same.

One consequence is visible to callers: an allocation can now fail on any call that adds a page, where before it could fail only on a call that grew the slots. Callers already have to cope with a failure from the same call, and each failure now concerns one page buffer plus the growth of two small arrays, so it becomes less likely in total. An add that follows a removal pays for one allocation, which is small next to the 4096 bytes it has to clear anyway.

`InternalReadPage` and `InternalWritePage` use the slot pointer directly. Both test `IsAllocated` first and throw for a free page, so they never reach a null pointer as long as the bit and the buffer change together. That is why `InternalRemovePage` clears the bit and resets the pointer in the same call. Page objects copy their contents from the slots and do not point into them, so releasing a buffer cannot leave a cached page with a dangling one.

The stream form must not change, since saved tables rely on `capacity × page size` bytes following the bits. `SaveToStream` therefore still writes every slot in order, and takes the bytes of a null slot from a constant page of zeros. For a manager with 100 slots and 3 pages, the slot section is 409,600 bytes both now and afterwards. The error code for a failed write also stays `kErrPagesWriteContents`.

Loading has to consume the same bytes. For the same 100 slots and 3 pages, the present loop allocates 100 buffers; the new one allocates 3, or 12,288 bytes, and reads the other 97 pages into one local array. I read those bytes and do not move the stream position past them, because a read reports a truncated or failing stream with `kErrPagesReadContents` just as it does today. The check of the available bytes still runs before any slot is allocated, and the slots are still built in a local before any member is replaced.

One detail of loading does change. If a stream holds nonzero bytes in a slot whose bit is clear, the present code keeps them and writes them out again on the next save. The new code drops them, and the next save writes zeros there. No page can be read from such a slot, and adding a page clears it in any case. Refusing such a stream would reject data that loads today, so I accept it.

Tests should pin down the memory as well as the contents. `TDVXMemoryManager::CurrentBytes` can show that adding page 50 at capacity 50 no longer takes fifty buffers, and that committing a removal brings the figure down. A second test should save a manager with a gap, load it into another, compare the live pages, and check that saving again gives identical bytes. A third should set an allocator limit that refuses one page, then check that the add throws and that `Capacity()` and `GetPageCount()` are unchanged. A last one should remove a page, add again, and find the same number with a zeroed page.

@@ -1,10 +1,13 @@
 /*
  * Holds an in-memory table's index pages as fixed-size buffers in a vector indexed by page number,
- * with a bit array marking which numbers are allocated. The base page manager calls the Internal
- * methods. Adding takes the lowest clear number and grows the slots first. Reading and writing
- * copy a whole page between the cache's page object and its slot, and removing clears both the bit
- * and the slot. SaveToStream writes the counters, the bits and every slot; LoadFromStream reads
- * and checks all of them into locals before it replaces any member.
+ * with a bit array marking which numbers are allocated. A slot has a buffer exactly when its bit
+ * is set; a slot without one is null and counts as a page of zeros, so memory follows the pages in
+ * use and not the capacity. The base page manager calls the Internal methods. Adding takes the
+ * lowest clear number and gives its slot a buffer, growing the slots when needed. Reading and
+ * writing copy a whole page between the cache's page object and its slot, and removing clears the
+ * bit and frees the buffer. SaveToStream writes the counters, the bits and every slot, null ones
+ * as zeros; LoadFromStream reads and checks all of them into locals before it replaces any member,
+ * and keeps buffers for the allocated pages only.
  */
 #include "engine/storage/memory_page_manager.h"
 
@@ -17,6 +20,37 @@
 
 namespace dvx {
 namespace {
+
+// The bytes of one slot, in memory and in the stream form.
+constexpr size_t kSlotBytes = static_cast<size_t>(TDVXMemoryPageManager::kPageSize);
+
+// What the stream form holds for a slot without a buffer.
+constexpr uint8_t kEmptySlot[kSlotBytes] = {};
+
+// Writes one slot of the stream form. A null slot is written as zeros, so the length and the
+// layout of the stream do not depend on which slots are in use.
+void WriteSlot(TDVXStream& stream, const uint8_t* slot) {
+  stream.WriteBuffer(slot != nullptr ? slot : kEmptySlot, kSlotBytes, kErrPagesWriteContents);
+}
+
+// Reads every slot of the stream form, in order, one per bit of `allocated`. Only the slots whose
+// bit is set get a buffer; the others stay null.
+std::vector<TDVXBufferPtr> ReadSlots(TDVXStream& stream, const TDVXBitArray& allocated) {
+  std::vector<TDVXBufferPtr> slots(static_cast<size_t>(allocated.Size()));
+  uint8_t unused[kSlotBytes];
+  for (int32_t i = 0; i < allocated.Size(); ++i) {
+    if (!allocated.Get(i)) {
+      // The bytes of a free slot are read to reach the next slot, and then forgotten.
+      stream.ReadBuffer(unused, kSlotBytes, kErrPagesReadContents);
+      continue;
+    }
+    // Not zeroed: ReadBuffer fills the whole buffer or throws.
+    TDVXBufferPtr buffer = AllocBuffer(kSlotBytes, false);
+    stream.ReadBuffer(buffer.get(), kSlotBytes, kErrPagesReadContents);
+    slots[static_cast<size_t>(i)] = std::move(buffer);
+  }
+  return slots;
+}
 
 [[noreturn]] void NotAllocated(int32_t code) {
   throw EDVXException(code, "Not released page is allocated");
@@ -78,14 +112,12 @@
   // Grows by at least growthStep_ slots, or far enough to hold pageNo. With capacity 50 and step
   // 50, page 50 gives 100 slots and page 180 gives 181.
   const int32_t capacity = std::max(Capacity() + growthStep_, pageNo + 1);
-  // Every new slot is made before any member changes, so a failed
-  // allocation leaves the manager as it was.
-  std::vector<TDVXBufferPtr> fresh;
-  for (int32_t i = Capacity(); i < capacity; ++i) fresh.push_back(AllocBuffer(static_cast<size_t>(kPageSize)));
-  // Reserving before the moves means the push_backs cannot reallocate partway through.
+  // The new slots are null; a slot gets its buffer when a page is added to it.
+  // Both steps that allocate come before the slots change: once the space is reserved, the last
+  // resize cannot fail, so there are never more slots than bits.
   slots_.reserve(static_cast<size_t>(capacity));
-  for (auto& slot : fresh) slots_.push_back(std::move(slot));
   allocated_.Resize(capacity);
+  slots_.resize(static_cast<size_t>(capacity));
 }
 
 void TDVXMemoryPageManager::InternalAddPage(TDVXPage& page) {
@@ -95,11 +127,14 @@
   int32_t no = allocated_.FindClear(0, highest + 1);
   if (no == -1) no = highest + 1;
   if (no < 0) throw EDVXException(kErrPagesStreamInvalid, "Invalid PageNo = %d", {no});
+  // A set bit here means the bit array and the search disagree, so the call throws rather than
+  // reusing a live page. The number may still be beyond the array, which IsAllocated allows.
+  if (IsAllocated(no)) NotAllocated(kErrPageStillAllocated);
+  // The zeroed buffer is made before the slots grow, so a failed allocation leaves the manager as
+  // it was; when growing fails, the buffer is freed again.
+  TDVXBufferPtr buffer = AllocBuffer(kSlotBytes);
   Grow(no);
-  // A set bit here means the bit array and the search disagree, so the call throws rather than
-  // reusing a live page.
-  if (allocated_.Get(no)) NotAllocated(kErrPageStillAllocated);
-  std::memset(Slot(no), 0, static_cast<size_t>(kPageSize));
+  slots_[static_cast<size_t>(no)] = std::move(buffer);
   allocated_.Set(no, true);
   ++pageCount_;
   page.SetPageNo(no);
@@ -111,8 +146,9 @@
   if (!IsAllocated(pageNo)) throw EDVXException(kErrMemoryFreeFreePage, "Invalid PageNo = %d", {pageNo});
   allocated_.Set(pageNo, false);
   --pageCount_;
-  // The freed slot is zeroed to keep the rule that an empty slot is all zero.
-  std::memset(Slot(pageNo), 0, static_cast<size_t>(kPageSize));
+  // The buffer goes back to the engine allocator together with the bit. The slot itself stays, so
+  // the capacity does not change, and a null slot counts as all zero.
+  slots_[static_cast<size_t>(pageNo)].reset();
 }
 
 void TDVXMemoryPageManager::CheckPageNo(int32_t pageNo) {
@@ -121,13 +157,15 @@
 
 void TDVXMemoryPageManager::InternalReadPage(TDVXPage& page) {
   if (!IsAllocated(page.PageNo())) NotAllocated(kErrMemoryReadFreePage);
-  // The whole buffer is copied, since the header size is 0.
-  std::memcpy(Frame(page), Slot(page.PageNo()), static_cast<size_t>(kPageSize));
+  // An allocated page always has a buffer, so the slot is not null here. The whole buffer is
+  // copied, since the header size is 0.
+  std::memcpy(Frame(page), Slot(page.PageNo()), kSlotBytes);
 }
 
 void TDVXMemoryPageManager::InternalWritePage(TDVXPage& page) {
   if (!IsAllocated(page.PageNo())) NotAllocated(kErrMemoryWriteFreePage);
-  std::memcpy(Slot(page.PageNo()), page.Buffer(), static_cast<size_t>(kPageSize));
+  // The slot got its buffer when the page was added or loaded; writing never allocates.
+  std::memcpy(Slot(page.PageNo()), page.Buffer(), kSlotBytes);
 }
 
 void TDVXMemoryPageManager::Clear() {
@@ -143,9 +181,9 @@
   TDVXLockGuard guard(Lock());
   TDVXPageStreamCounters{Capacity(), HighestPageNo(), growthStep_, pageCount_}.Write(stream, PageSize(), HeaderSize());
   allocated_.SaveToStream(stream, kErrPagesWriteContents);
-  // Every slot is written, free ones too (as zeros), so the loader can read capacity × page size
-  // bytes in order.
-  for (auto& slot : slots_) stream.WriteBuffer(slot.get(), static_cast<size_t>(kPageSize), kErrPagesWriteContents);
+  // Every slot is written, free ones too (they have no buffer and are written as zeros), so the
+  // loader can read capacity × page size bytes in order.
+  for (const auto& slot : slots_) WriteSlot(stream, slot.get());
 }
 
 void TDVXMemoryPageManager::LoadFromStream(TDVXStream& stream) {
@@ -163,12 +201,9 @@
   // The size is computed in 64 bits (at most 2^24 × 4096 = 2^36 bytes) and checked against the
   // stream before any slot is allocated.
   CheckAvailable(stream, static_cast<uint64_t>(capacity) * kPageSize, kErrPagesReadContents);
-  std::vector<TDVXBufferPtr> slots;
-  slots.reserve(static_cast<size_t>(capacity));
-  for (int32_t i = 0; i < capacity; ++i) {
-    slots.push_back(AllocBuffer(static_cast<size_t>(kPageSize), false));
-    stream.ReadBuffer(slots.back().get(), static_cast<size_t>(kPageSize), kErrPagesReadContents);
-  }
+  // The bits were checked above, so they decide which slots get a buffer. There is one slot per
+  // bit, which makes the new capacity the one the stream gave.
+  std::vector<TDVXBufferPtr> slots = ReadSlots(stream, allocated);
   CheckNoDirtyPages();
   // Cached pages were copied from the old slots, so they are checked for unsaved changes and
   // dropped before the new slots take over.
